`appliance-sandbox --fleet N` can only start the fleet and wait for Ctrl-C, so a scripted rollout has to background it, guess when it is up, export the settings, kill it and carry the result itself. Let a command follow `--`. It should run once the fleet is up, with the fleet's Ansible settings and `FLEET_DIR` in its environment. When it ends, the members' state is printed, the fleet stops and the command's status becomes ours, with shell-style codes for signals and failed starts. Interrupts must reach the command, and a stubborn one gets killed. `--keep` leaves the fleet up afterwards. Runs without a command stay as they are.

Today `RunFleet` has a single ending. It prints the `export ANSIBLE_CONFIG=` hint, then loops on `sigtimedwait` with a 200 ms timeout, polling `links` and `boots` on every timeout, and returns 0 once SIGINT, SIGTERM or SIGHUP arrives. That suits a person with two terminals. A script has to put the fleet in the background, recognise from its output that it is up, copy the exported variable, run the playbook, signal the fleet and remember the playbook's status, because the fleet's own status says nothing about the rollout.

The process already has everything needed to do this itself. It knows the moment the fleet is up, and the `Fleet` class offers `AnsibleEnvironment()`, documented as the entries for running ansible-playbook against the fleet: ANSIBLE_CONFIG, ANSIBLE_HOME and HOME. `main` returns whatever `RunFleet` returns, so handing back the command's status is enough to make it the status of the whole program.

For the syntax I take the conventional `--`. At present `--` matches no option, so it reaches the last branch, which prints the usage on stderr and returns 2. No working invocation gives it a meaning there, so it is free to use. Everything after it belongs to the command, and the parse loop stops there, so a `-h` or `--member` meant for the command is never taken as ours. A bare `--` with nothing behind it fails with a message.

`WantsFleet` needs the same boundary. It scans every argument for `--fleet`, which would also find one inside the command's own arguments. It now stops at the first `--`, so `--fleet` may still stand anywhere before it.

The alternative would be a shell string in an option, as in `--run "ansible-playbook site.yml"`. That forces a second level of quoting on the caller and a shell between us and the command, which complicates signals and the status. An argument vector avoids both, and anyone who wants a shell can pass `sh -c`.

To start the command I choose `posix_spawnp` over a hand-written fork and exec. The comment on the signal mask speaks of threads started later, so the process may well be multithreaded by then, and little is safe between fork and exec in that case. `posix_spawnp` also returns the error number when the program cannot be started, so no extra pipe is needed to report it. ENOENT becomes 127 and any other error 126, as a shell does it.

The signal mask needs care. SIGINT, SIGTERM and SIGHUP are blocked before the fleet is built, and a child inherits that mask across exec. A command started that way would be deaf to Ctrl-C. So `sigprocmask` now saves the previous mask in `before`, and the spawn attributes restore it in the child.

Interrupts come in two forms. Ctrl-C at a terminal is sent by the kernel to the whole foreground process group, so the command normally has it already, and a second copy could make a tool that counts interrupts give up its cleanup. A `kill` aimed at the sandbox reaches only the sandbox. `si_code` tells them apart: with `SI_KERNEL` I do not forward, otherwise I pass the same signal on. If the command is still there after 10 seconds, or a second signal arrives, it gets SIGKILL. The deadline also covers the tiny window in which a Ctrl-C lands just before the spawn and so never reaches the child.

A Ctrl-C during startup is a separate case, because it is still pending when the fleet comes up. `RunCommand` therefore first asks `sigtimedwait` with a zero timeout. If a signal is waiting, the command is not started at all, and the result is 128 plus the signal number. Returning 0 there would tell a script that a rollout had succeeded when it never ran.

The watchers must keep working while the command runs, since cutting a link in the middle of a rollout is much of the point. I move the wait-and-poll step into `Tick`, and both the plain wait and the command loop use it. After the command ends there is one more poll, so a link command written in its last moment is still carried out and a late reboot is still announced. So that the command can find the control files when the folder's name was made up by `mkdtemp`, its environment also gets `FLEET_DIR`. The fleet's entries replace inherited ones of the same name, and the rest of the environment passes through.

Once the fleet stops, its members are gone, so I print one line per member first: whether it is up, its boot count, the state of its link and the bytes that have passed. A member that cannot be queried shows the exception's text instead. When that is not enough, `--keep` keeps the fleet up until an interrupt, and the status is still the command's. An interrupt that arrives while the command runs ends the fleet even with `--keep`, since the user has already asked to stop. `--keep` without a command is refused, because the fleet stays up in that case anyway.

Two examples show the difference. `--fleet 2 -- false` today gives the usage text and status 2, and no fleet starts. With the new lines, two members start, `false` runs, the report appears and the status is 1. With `--fleet 2 -- sleep 600` and a SIGTERM sent to the sandbox alone, `si_code` is not `SI_KERNEL`, so `sleep` receives signal 15, dies of it, and the status is 128 + 15 = 143. A misspelt program name gives 127.

Without a command the text on stdout stays the same: the hint is split into two `printf` calls that yield the same bytes, and the wait still ends in `stopping the fleet` and 0. The fleet's messages still go to stdout and therefore mix with the command's output there. I leave that alone, because redirecting them would change what existing readers of that output get.

Tests should pin down the status mapping: a plain exit code, a death by signal, 127 for a missing program and 126 for a file that is not executable. They should also check that `--fleet` after `--` does not select the fleet, that the command sees `FLEET_DIR` and `ANSIBLE_CONFIG`, that a command ignoring SIGTERM is killed after the grace period, and that `--keep` waits for a signal and then returns the command's status. One thing still has to be checked outside these lines: the sandbox library must reap its own children by pid, since a wait for any child would take the command's status. I expect it does, and if not, `Ended` reports 1 and does not loop for ever.

@@ -1,10 +1,13 @@
 // appliance-sandbox --fleet N: a fleet of sample appliances with sshd, for
-// trying a rollout with Ansible; it stays up until interrupted.
+// trying a rollout with Ansible; it stays up until interrupted, or for as
+// long as the command given after "--" runs.
 #include "fleet_command.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +34,11 @@
     std::fprintf(to,
         "usage: appliance-sandbox --fleet N [--fleet-dir DIR] [--inventory FILE] [--volume-mb N]\n"
         "                         [--boot-delay SECONDS] [--member NAME:WHAT ...]\n"
+        "                         [[--keep] -- COMMAND [ARG ...]]\n"
         "\n"
         "Starts N sample appliances gxm1..gxmN, each with sshd on its own loopback, writes\n"
         "the keys, known_hosts, inventory.yml and ansible.cfg into DIR and waits until\n"
-        "interrupted (Ctrl-C); then the appliances are gone.\n"
+        "interrupted (Ctrl-C) or until COMMAND has ended; then the appliances are gone.\n"
         "\n"
         "  --fleet-dir DIR    folder for the controller files (default: a new folder in\n"
         "                     $TMPDIR or /tmp)\n"
@@ -63,6 +67,8 @@
         "                       bad-payload      the staged payload goes bad before the\n"
         "                                        boot: it fails its record, the old system\n"
         "                                        stays\n"
+        "  --keep             with a COMMAND: when it has ended, the fleet stays up until\n"
+        "                     interrupted\n"
         "\n"
         "Members reboot with reboot, shutdown -r or systemctl reboot (Ansible's reboot\n"
         "works); the fleet prints when a member goes down and when it is up again.\n"
@@ -72,7 +78,15 @@
         "  cut-after BYTES SECONDS     down once BYTES more bytes have passed\n"
         "  up                          up now, no cut pending\n"
         "for example: echo 'cut 20' > DIR/gxm2/link. Established connections stall\n"
-        "while the link is down and go on when it is back.\n");
+        "while the link is down and go on when it is back.\n"
+        "\n"
+        "COMMAND runs once the fleet is up, with ANSIBLE_CONFIG, ANSIBLE_HOME and HOME set\n"
+        "for the fleet and FLEET_DIR set to DIR. When it ends, the state of the members is\n"
+        "printed and the fleet stops. The exit status is COMMAND's: 128 plus the signal's\n"
+        "number when a signal ended it, 127 when there is no such program, 126 when it\n"
+        "cannot be started. An interrupt goes to COMMAND too; a second one, or 10 seconds\n"
+        "without an end, kills it.\n"
+        "for example: appliance-sandbox --fleet 3 -- ansible-playbook site.yml\n");
 }
 
 // Ends the process with status 2, the same status as an unknown argument.
@@ -284,6 +298,170 @@
     std::vector<bool> up_;
 };
 
+// One step of waiting. sigtimedwait waits up to 200 ms for a signal in stop. On a timeout it
+// returns -1, so both watchers poll about five times a second. Otherwise the result is the signal
+// number, and info (when given) tells where the signal came from.
+int Tick(const sigset_t& stop, LinkWatch& links, BootWatch& boots, siginfo_t* info) {
+    const struct timespec tick = {0, 200 * 1000 * 1000};
+    const int sig = sigtimedwait(&stop, info, &tick);
+    if (sig < 0) {
+        links.Poll();
+        boots.Poll();
+    }
+    return sig;
+}
+
+// The command line as a shell would take it: a word with anything but plain
+// characters stands in single quotes.
+std::string Quoted(const std::vector<std::string>& argv) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char ch : word) {
+            // A quote inside closes the quotes, stands escaped and opens them again.
+            if (ch == '\'') line += "'\\''";
+            else line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The environment of the command: the fleet's entries, then those of this
+// process whose names the fleet does not set.
+std::vector<std::string> CommandEnvironment(const sandbox::Fleet& fleet) {
+    std::vector<std::string> entries = fleet.AnsibleEnvironment();
+    entries.push_back("FLEET_DIR=" + fleet.dir());
+    const size_t own = entries.size();
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        // Compared with the "=", so HOME does not hide HOMEPAGE.
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        bool replaced = false;
+        for (size_t i = 0; i < own; ++i) replaced = replaced || entries[i].rfind(name, 0) == 0;
+        if (!replaced) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into words.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (std::string& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The command given after "--" as a child process.
+class Command {
+public:
+    // Starts it with the given signal mask, since the stop signals are blocked here and a child
+    // inherits that. A command that cannot be started counts as ended, with a shell's status.
+    Command(std::vector<std::string> argv, std::vector<std::string> env, const sigset_t& mask) {
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        const int error = ::posix_spawnp(&pid_, argv[0].c_str(), nullptr, &attr, Pointers(argv).data(),
+                                         Pointers(env).data());
+        posix_spawnattr_destroy(&attr);
+        if (error != 0) {
+            std::fprintf(stderr, "appliance-sandbox: cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+            pid_ = -1;
+            status_ = error == ENOENT ? 127 : 126;
+        }
+    }
+
+    // True once the command has ended; Status is valid from then on.
+    bool Ended() {
+        if (pid_ < 0) return true;
+        int raw = 0;
+        const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // When waitpid fails, the status is lost; that must not pass for a success.
+        if (got < 0) status_ = 1;
+        else status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        pid_ = -1;
+        return true;
+    }
+    int Status() const { return status_; }
+
+    // Not sent once Ended has seen the end, when the pid may belong to another process.
+    void Signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// Says how each member stands; once the fleet stops, nobody can look.
+void ReportMembers(sandbox::Fleet& fleet) {
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const std::string& name = fleet.member(i).name;
+        std::string state;
+        try {
+            state = fleet.Up(name) ? "up" : "rebooting";
+            state += ", boot " + std::to_string(fleet.Boots(name));
+            state += fleet.LinkDown(name) ? ", link down" : ", link up";
+            state += ", " + std::to_string(fleet.LinkBytes(name)) + " bytes passed";
+        } catch (const std::exception& e) {
+            state = e.what();
+        }
+        std::printf("  %-8s %s\n", name.c_str(), state.c_str());
+    }
+}
+
+// How the command ended, and whether a stop signal came before that.
+struct CommandEnd {
+    int status = 0;
+    bool interrupted = false;
+};
+
+// Runs the command to its end while the watchers go on.
+CommandEnd RunCommand(sandbox::Fleet& fleet, const std::vector<std::string>& argv, const sigset_t& stop,
+                      const sigset_t& mask, LinkWatch& links, BootWatch& boots) {
+    // A signal that came while the fleet started is still pending; then the command does not run.
+    const struct timespec at_once = {0, 0};
+    const int early = sigtimedwait(&stop, nullptr, &at_once);
+    if (early > 0) return {128 + early, true};
+
+    std::printf("\nrunning:      %s\n", Quoted(argv).c_str());
+    std::fflush(stdout);
+    Command command(argv, CommandEnvironment(fleet), mask);
+    CommandEnd end;
+    std::chrono::steady_clock::time_point kill_at;
+    while (!command.Ended()) {
+        siginfo_t info {};
+        const int sig = Tick(stop, links, boots, &info);
+        const auto now = std::chrono::steady_clock::now();
+        if (sig > 0 && !end.interrupted) {
+            end.interrupted = true;
+            kill_at = now + std::chrono::seconds(10);
+            // A Ctrl-C comes from the kernel and goes to the command as well; a signal sent by
+            // another process came only here and is passed on.
+            if (info.si_code != SI_KERNEL) command.Signal(sig);
+        } else if (end.interrupted && (sig > 0 || now >= kill_at)) {
+            command.Signal(SIGKILL);
+        }
+    }
+    end.status = command.Status();
+    // What the command wrote to a control file just before its end still counts.
+    links.Poll();
+    boots.Poll();
+    std::printf("\ncommand ended with status %d; the members:\n", end.status);
+    ReportMembers(fleet);
+    std::fflush(stdout);
+    return end;
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty text.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -295,8 +473,8 @@
 }  // namespace
 
 bool WantsFleet(int argc, char** argv) {
-    // Every argument is looked at, so --fleet may stand anywhere on the line.
-    for (int i = 1; i < argc; ++i)
+    // --fleet may stand anywhere before a "--"; what follows that belongs to the command.
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
         if (std::string(argv[i]) == "--fleet") return true;
     return false;
 }
@@ -306,6 +484,9 @@
     std::string dir, inventory;
     int volume_mb = 64;
     double boot_delay = 2;
+    bool keep = false;
+    // The words after "--"; empty when the fleet just waits to be interrupted.
+    std::vector<std::string> command;
     std::vector<std::pair<std::string, std::string>> breaks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -348,11 +529,19 @@
         } else if (a == "-h" || a == "--help") {
             FleetUsage(stdout);
             return 0;
+        } else if (a == "--keep") {
+            keep = true;
+        } else if (a == "--") {
+            // The rest is the command's, whatever it looks like.
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) Fail("-- needs a command");
+            break;
         } else {
             FleetUsage(stderr);
             return 2;
         }
     }
+    if (keep && command.empty()) Fail("--keep needs a command after --");
     // Checked after the options are parsed, so --help works without root.
     if (::geteuid() != 0) Fail("needs root (namespaces, mounts, loop devices)");
     if (dir.empty()) {
@@ -445,9 +634,10 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP);
     // Blocked before the fleet is built, so a Ctrl-C during startup stays pending until
-    // sigtimedwait below takes it, instead of ending the process. Threads started later inherit
-    // this mask.
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // Tick or RunCommand takes it, instead of ending the process. Threads started later inherit
+    // this mask; the command gets the one from before.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stop, &before);
 
     std::printf("starting %d appliances ...\n", count);
     std::fflush(stdout);
@@ -487,21 +677,24 @@
                 boot_delay);
     // The cut-after cuts from --member take effect here, after the watchers exist.
     for (const auto& [name, c] : cuts) DoLinkCommand(fleet, name, c);
-    std::printf("\nuse it with:  export ANSIBLE_CONFIG=%s\n"
-                "press Ctrl-C to stop the fleet\n",
-                fleet.AnsibleConfig().c_str());
+    std::printf("\nuse it with:  export ANSIBLE_CONFIG=%s\n", fleet.AnsibleConfig().c_str());
+    if (command.empty()) std::printf("press Ctrl-C to stop the fleet\n");
     std::fflush(stdout);
-    const struct timespec tick = {0, 200 * 1000 * 1000};
-    // sigtimedwait waits up to 200 ms. On a timeout it returns -1, so both watchers poll about
-    // five times a second. It returns the signal number once SIGINT, SIGTERM or SIGHUP arrives,
-    // which ends the loop.
-    while (sigtimedwait(&stop, nullptr, &tick) < 0) {
-        links.Poll();
-        boots.Poll();
-    }
+    // Without a command the status stays 0.
+    CommandEnd end;
+    bool wait = true;
+    if (!command.empty()) {
+        end = RunCommand(fleet, command, stop, before, links, boots);
+        // An interrupt during the command stops the fleet too, even with --keep.
+        wait = keep && !end.interrupted;
+        if (wait) std::printf("\nthe fleet stays up; press Ctrl-C to stop it\n");
+        std::fflush(stdout);
+    }
+    // SIGINT, SIGTERM or SIGHUP ends the loop.
+    while (wait) wait = Tick(stop, links, boots, nullptr) < 0;
     std::printf("\nstopping the fleet\n");
     // The watchers were built after fleet, so they are destroyed before it when RunFleet returns.
-    return 0;
+    return end.status;
 }
 
 }  // namespace cli
